On a machine with a bounded interval, the generic Seek returns 1 for a negative frame but can leave the machine before its first frame. With start 10 and length 5, frame -1 lands on 9. Negative frames should wrap into the interval just as frames past the end do.

The sum of start and frame can also overflow. A Seek whose position does not fit the 32-bit frame number should return 0 and keep the current frame. SetInterval should refuse an interval whose last frame does not fit, and leave the machine unchanged.

genericMachineSeek takes a frame counted from start and wraps it at length, so that a bounded machine can be driven by a running frame count. For frames at or above 0 this works: with start 10 and length 5, frame 7 gives 10 + 7 % 5, which is 12. The function then returns 1, and by the convention of the machine tables a non-zero result means success.

The wrap fails below zero because the C++ remainder truncates toward zero. For frame -1 the expression -1 % 5 is -1, so current becomes 9, one frame before the interval begins. Frame -7 gives a remainder of -2 and lands on 8. Frame -5 has remainder 0 and lands on 10, which is correct, so whether a negative frame goes wrong depends on its value. The existing comment admits that a negative frame lands before start, yet the result is still 1, so the caller has no sign that the position is outside the interval.

I want the wrap to have the same period on both sides of zero. When the remainder is negative and length is above 0, adding length once brings it into the range from 0 to length - 1. With start 10 and length 5, frame -1 then gives offset 4 and current 14, frame -7 gives offset 3 and current 13, and frame 7 still gives 12. Clamping negative frames to start would also keep them inside, but it would freeze a count that runs backwards, while counts running past the end go round. Returning 0 for them would turn calls that succeed today into failures for no good reason.

The second weakness is in the same arithmetic. Both branches add start and a frame value in int, and nothing checks that the sum fits. On an unbounded machine with start 2147483647, frame 1 overflows a signed int, which is undefined behaviour in C++. On a bounded machine the same can happen when the interval lies close to the top of the range. Correcting the remainder makes offsets larger for negative frames, so I do not want to fix the wrap and leave the addition unguarded.

I therefore do the calculation in int64_t, where neither the remainder nor the sum of two 32-bit values can overflow. Only a position between the smallest and largest int32_t is stored in current. Anything else makes Seek return 0 before current is written, so a failed Seek leaves the machine where it was. Saturating at the largest frame would be the alternative, but it would report success for a frame nobody asked for, which is the same kind of fault as the one I am fixing.

An interval that runs past the largest frame number is better refused when it is set than discovered later by some seeks and not by others. SetInterval can work out the last frame, start + length - 1, in 64 bits and compare it with the largest int32_t. Start 2147483640 with length 10 would end at 2147483649, so it gets 0, while the same start with length 8 ends exactly at 2147483647 and is accepted. This check has to come before machine->start is assigned, so that a refused interval changes nothing.

That check needs only the upper bound. With length 0 the formula yields start - 1, which says nothing useful about an unbounded interval, but it cannot exceed the limit either, so such an interval passes. A lower bound would wrongly refuse an unbounded interval that starts at the smallest int32_t. A negative length also passes this check and goes on to its existing handling, where start is taken and length becomes 0. That behaviour is documented in the comment, and I leave it alone, together with the rule that current waits for the next Seek.

With length 0, Seek must keep accepting negative frames without wrapping them, because there is no period to wrap by. Start 10 and frame -3 give 7 before and after. The range check in Seek is still needed for these machines, since the frame itself is unlimited. It also covers a kind that writes start and length into the record directly instead of going through SetInterval.

The recorder, disk and window machines are created with tables of their own, and a kind may call genericMachineSeek from its own Seek, as the store machine used by the tests does. Such kinds pick up the corrected position without any change. Code that depends on a negative frame landing before start would see a difference, but that is probably nobody's intention, because the position is outside the interval the machine itself reports.

Tests should pin start 10 and length 5 with frames -1, -5, -7 and 7, expecting 14, 10, 13 and 12. They should also check that an unbounded machine still reaches 7 from start 10 with frame -3. For the limits, a Seek past 2147483647 should return 0 with current untouched, and the intervals of length 8 and 10 from 2147483640 should be accepted and refused respectively, with start and length unchanged after the refusal.

@@ -3,14 +3,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 
 // Supplies default machine operations, the table that gathers them, and the constructor that ties
 // a record to that table or to a kind's own. The wrappers at the end dispatch through the record's
 // table, so a kind's overrides take effect. Seek, Where and the interval functions share start,
-// length and current. Destruction flushes first, while the private data still exists, then frees
-// that data and the record.
+// length and current; a successful Seek on a bounded machine puts current inside the interval.
+// Destruction flushes first, while the private data still exists, then frees that data and the
+// record.
 void genericMachineDestroy(Machine* machine) {
   if (!machine) return;
   if (machine->methods && machine->methods->Flush) machine->methods->Flush(machine);
@@ -28,15 +30,32 @@
 
 int genericMachineWhere(Machine* machine) { return machine ? machine->current : 0; }
 
+namespace {
+
+// The range of Machine::start and Machine::current, widened so that sums can be compared with it.
+constexpr int64_t kMinFrame = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max();
+
+// Distance of a frame from start. With a length above 0 the frame wraps in both directions and the
+// result lies in 0 .. length - 1. With length 0 there is nothing to wrap at, and the frame is
+// returned as it is; the zero test also avoids a division by zero.
+int64_t frameOffset(int64_t frame, int64_t length) {
+  int64_t offset = length != 0 ? frame % length : frame;
+  // The remainder truncates toward zero, so a negative one is a whole length too low.
+  if (offset < 0 && length > 0) offset += length;
+  return offset;
+}
+
+}  // namespace
+
 // The frame counts from start and wraps at length: with start 10 and length 5, frame 7 gives
-// current 12. The zero test also avoids a division by zero.
+// current 12 and frame -1 gives current 14. A position that does not fit current returns 0 and
+// leaves the machine where it was.
 int genericMachineSeek(Machine* machine, int frame) {
   if (!machine) return 0;
-  // Truncating remainder: a negative frame lands before start.
-  if (machine->length != 0)
-    machine->current = machine->start + frame % machine->length;
-  else
-    machine->current = machine->start + frame;
+  const int64_t position = int64_t{machine->start} + frameOffset(frame, machine->length);
+  if (position < kMinFrame || position > kMaxFrame) return 0;
+  machine->current = static_cast<int32_t>(position);
   return 1;
 }
 
@@ -46,10 +65,14 @@
   out->length = machine->length;
 }
 
+// An interval whose last frame lies past the largest frame number returns 0 and changes nothing.
 // A negative length returns 0 but still changes the machine: start is taken and the interval
 // becomes unbounded. current stays as it was until the next Seek.
 int genericMachineSetInterval(Machine* machine, const frame_interval* interval) {
   if (!machine || !interval) return 0;
+  // Only the upper limit is tested: a length of 0 or less gives a value below start, which passes.
+  const int64_t last_frame = int64_t{interval->start} + interval->length - 1;
+  if (last_frame > kMaxFrame) return 0;
   machine->start = interval->start;
   if (interval->length < 0) {
     machine->length = 0;
